The tests for reading and writing small files leave several promises of the header without a check. A read is tried well below and well above the size limit, but not at its edge, and a file that exists but cannot be opened is not tried. On the writing side, read-only files, the permissions of a new file, the removal of leftovers without a write, and a failed replacement of an ordinary file are missing. Refused writes are not asked for a cause. Please cover these cases, because a regression there could lose a user's settings unnoticed.

The header makes precise promises about ReadSmallFile, WriteWholeFile and RemoveLeftoverTemporaryFiles, and the tests should hold the code to each of them. Some of those promises are only touched from a distance today, and others probably have no check here at all. I want to close that gap without changing what the program does, so every new expectation has to follow from the header's wording or from a check that already passes.

The read limit is the clearest example. The header says that a regular file of at most limit bytes is read. The present cases use "hello\n", which is 6 bytes, and a file of 2000 bytes, both against a limit of 1024. A reader that compared with "greater or equal" instead of "greater" would return kRead for 6 and kTooLarge for 2000, so the table would still pass. A file of exactly 1024 bytes would be refused wrongly, and nothing in the table would notice.

I therefore add a file of 1024 bytes, which must give kRead, and one of 1025 bytes, which must give kTooLarge. Together they pin the comparison from both sides. I also compare the text of the 1024-byte file, because a reader whose buffer is one byte short could report the right status and still lose the last character. An empty file joins the table as well: it is a regular file under the limit, so it must be kRead and must not be confused with kAbsent.

These cases belong in the existing table, since its loop already checks the status and asks for a cause where the status is kTooLarge or kNotRegular. The folder's cause gets an exact comparison beside the one for the named pipe, because the header quotes "it is a folder" just as it quotes "it is a named pipe".

FileRead::Status also has kFailed, for a file that is there but cannot be read. Mixing that up with kAbsent would be harmful: a caller that is told there is no settings file would probably start from defaults and could later overwrite the real one. A file with no permission bits produces the situation, but root may open such a file anyway, and tests are often run as root in containers. The support header offers RunWithoutPrivileges for this purpose. It runs the body in a child process that permissions bind, and it returns true only when the child ran and the body returned true.

Because that body runs in a child, gtest expectations inside it would probably not reach the parent's results. So the lambda returns one bool that combines the status and the non-empty cause, and the parent checks that bool. The cost is a less detailed failure message, which I accept for a single short case.

On the writing side, the three kNotRegular calls check only the status. The header says that cause is filled unless the file was written or discarded, and that kept() is true only for those two statuses. I turn the three calls into a loop over the same three paths and ask each refusal for its status, a false kept() and a cause. The write through the link to /dev/null stays a separate check, because its expected status is kDiscarded. There are still four writes in total, so the comment above them remains true.

A read-only file deserves its own test. The header defines it as a file that its owner may not write, and that wording speaks of the mode and not of the caller's rights, so I expect kReadOnly from a direct call even when the test runs as root. I try the path itself and a symbolic link to it, and afterwards I check that the link, the text "old\n" and the owner_read permission are all still there. This matters because replacement goes through a rename, and a rename needs write permission on the folder, not on the file. An implementation without an explicit check would happily replace the file.

A new file gets new_file_mode less the umask. A temporary file made in the usual way starts out as 0600, so forgetting to widen it is an easy mistake, and so is applying the mode without the umask. With a umask of 027, a mode of 0666 must give 0640, which differs from both 0600 and 0666 and so tells the two mistakes apart. A second file with mode 0600 shows that the mode is not simply replaced by what the umask allows. The umask belongs to the whole process, so I set it back before any expectation runs.

RemoveLeftoverTemporaryFiles exists for a save that removes the file instead of writing it, so it has to work when the target is absent as well as when it is present. I try both. The ended writer's file must go, while the running writer's file and another target's leftover must stay, and the target must be neither removed nor created. The process id 99999999 and the parent process id play the same parts as in the test just above it, where the comments probably explain them.

The last gap is the failed replacement of an ordinary file. The hard-linked case already provokes a failure by limiting file sizes to 4096 bytes and writing 10000, but a file with a single name takes the other path, through a temporary file and a rename. If that path renamed a half-written temporary file, the user would lose the old settings. With "old\n" in place and the same 10000 bytes, the result must be kFailed with a cause, and the file must still read "old\n".

Copying the limit code into a second test would be awkward, and the present form has a weakness of its own. SIGXFSZ is ignored first and the ASSERT on setrlimit comes after it, so if setrlimit fails, the test returns with the signal still ignored for the rest of the process. A small scope object, ScopedFileSizeLimit, restores the limit and the signal action in its destructor, and both tests can use it. Its checks have to be EXPECT, because gtest's ASSERT returns from the function and a constructor does not allow that. A failing setrlimit still fails the test.

The scope has to stay tight. The limit also applies to gtest's output when that goes to a file, so a failing expectation printed under the limit might be cut off. For that reason the FileWrite variable is declared outside a short block, the block holds only the limit and the call, and the expectations come after it. The order of restoration stays the limit first and then the signal action, as it is now.

I leave some things out on purpose. After a failed replacement I do not count the files in the folder, because the header does not say in so many words what happens to the temporary file in that case. I also do not compare the text of system error causes, since it can vary between platforms. A check for a non-empty cause is what the header supports, and it is enough to catch a refusal that explains nothing to the user.

@@ -19,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::ReadTextFile;
+using testing::RunWithoutPrivileges;
 using testing::TempDir;
 using testing::WriteTextFile;
 
@@ -43,6 +44,34 @@
   int fd_;
 };
 
+// Limits the size of the files this process may write, as a full disk would, for as long as the
+// object lives. The limit and the signal action hold for the whole process, gtest's own output
+// included, so the scope should end right after the call under test.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process that writes past the limit. Ignored, it lets the write
+  // fail with an error that the code can handle.
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &previous_action_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    rlimit limit = previous_limit_;
+    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+    // without special rights.
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    ::sigaction(SIGXFSZ, &previous_action_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_action_ {};
+  rlimit previous_limit_{};
+};
+
 // Nothing opens the pipe for writing here, so a reader that opened it in the ordinary blocking way
 // would hang the test instead of failing it.
 TEST(WholeFile, ReadsOnlyARegularFileOfASaneSize) {
@@ -52,6 +81,13 @@
   const fs::path large = dir.path() / "large";
   // 2000 bytes against the limit of 1024 passed to each read below.
   WriteTextFile(large, std::string(2000, 'x'));
+  // The limit itself is still allowed; one byte more is not.
+  const fs::path at_limit = dir.path() / "at-limit";
+  WriteTextFile(at_limit, std::string(1024, 'x'));
+  const fs::path over_limit = dir.path() / "over-limit";
+  WriteTextFile(over_limit, std::string(1025, 'x'));
+  const fs::path empty = dir.path() / "empty";
+  WriteTextFile(empty, "");
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path link_to_null = dir.path() / "null";
@@ -70,6 +106,9 @@
   // the end of the file would not return.
   const Case cases[] = {
       {"a regular file", regular, FileRead::Status::kRead},
+      {"an empty file", empty, FileRead::Status::kRead},
+      {"a file of exactly the limit", at_limit, FileRead::Status::kRead},
+      {"a file one byte past the limit", over_limit, FileRead::Status::kTooLarge},
       {"no file", dir.path() / "absent", FileRead::Status::kAbsent},
       {"a link to nothing", dangling, FileRead::Status::kAbsent},
       {"a file past the limit", large, FileRead::Status::kTooLarge},
@@ -89,7 +128,22 @@
     }
   }
   EXPECT_EQ(ReadSmallFile(regular, 1024).text, "hello\n");
+  EXPECT_EQ(ReadSmallFile(at_limit, 1024).text, std::string(1024, 'x'));
   EXPECT_EQ(ReadSmallFile(fifo, 1024).cause, "it is a named pipe");
+  EXPECT_EQ(ReadSmallFile(dir.path(), 1024).cause, "it is a folder");
+}
+
+// Taken for an absent file, it could be overwritten later with nothing but defaults.
+TEST(WholeFile, AFileThatCannotBeOpenedIsAFailedReadAndNotAnAbsentFile) {
+  TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  WriteTextFile(locked, "hello\n");
+  fs::permissions(locked, fs::perms::none);
+  // Root may open the file all the same, so the read runs in a child that permissions bind.
+  EXPECT_TRUE(RunWithoutPrivileges([&] {
+    const FileRead read = ReadSmallFile(locked, 1024);
+    return read.status == FileRead::Status::kFailed && !read.cause.empty();
+  }));
 }
 
 TEST(WholeFile, WritesTheRegularFileAtTheEndOfItsLinksAndKeepsTheLinks) {
@@ -141,9 +195,12 @@
 
   // A refused write has to leave the path as it was, so the kinds are checked again after all four
   // calls.
-  EXPECT_EQ(WriteWholeFile(fifo, "x", 0666).status, FileWrite::Status::kNotRegular);
-  EXPECT_EQ(WriteWholeFile(link_to_fifo, "x", 0666).status, FileWrite::Status::kNotRegular);
-  EXPECT_EQ(WriteWholeFile(folder, "x", 0666).status, FileWrite::Status::kNotRegular);
+  for (const fs::path& path : {fifo, link_to_fifo, folder}) {
+    const FileWrite refused = WriteWholeFile(path, "x", 0666);
+    EXPECT_EQ(refused.status, FileWrite::Status::kNotRegular) << path;
+    EXPECT_FALSE(refused.kept()) << path;
+    EXPECT_FALSE(refused.cause.empty()) << path;
+  }
   EXPECT_EQ(WriteWholeFile(link_to_null, "x", 0666).status, FileWrite::Status::kDiscarded);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link_to_fifo));
@@ -160,6 +217,42 @@
     ++entries;
   }
   EXPECT_EQ(entries, 4) << "no temporary file left behind";
+}
+
+// A rename asks for rights on the folder only, so a writer that did not look at the file's own
+// permissions would replace it.
+TEST(WholeFile, AFileMadeReadOnlyIsLeftAlone) {
+  TempDir dir;
+  const fs::path locked = dir.path() / "settings.ini";
+  WriteTextFile(locked, "old\n");
+  fs::permissions(locked, fs::perms::owner_read);
+  const fs::path link = dir.path() / "link.ini";
+  fs::create_symlink(locked, link);
+  for (const fs::path& path : {locked, link}) {
+    const FileWrite refused = WriteWholeFile(path, "new\n", 0666);
+    EXPECT_EQ(refused.status, FileWrite::Status::kReadOnly) << path;
+    EXPECT_FALSE(refused.kept()) << path;
+    EXPECT_FALSE(refused.cause.empty()) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadTextFile(locked), "old\n");
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+}
+
+TEST(WholeFile, ANewFileGetsTheGivenModeLessTheUmask) {
+  TempDir dir;
+  const fs::path shared = dir.path() / "shared";
+  const fs::path secret = dir.path() / "secret";
+  // The umask belongs to the whole process, so it is set back before any check runs.
+  const mode_t previous = ::umask(027);
+  const FileWrite shared_written = WriteWholeFile(shared, "x", 0666);
+  const FileWrite secret_written = WriteWholeFile(secret, "x", 0600);
+  ::umask(previous);
+  EXPECT_EQ(shared_written.status, FileWrite::Status::kWritten) << shared_written.cause;
+  EXPECT_EQ(secret_written.status, FileWrite::Status::kWritten) << secret_written.cause;
+  // 0640 is neither the 0666 asked for nor the 0600 that temporary files usually start with.
+  EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0600));
 }
 
 TEST(WholeFile, AHardLinkedFileStaysSharedByItsNames) {
@@ -227,6 +320,32 @@
   }
 }
 
+// A save that removes the file instead of writing it cleans up by this call alone, whether the
+// file is still there or not.
+TEST(WholeFile, LeftoversGoWithoutAWriteToo) {
+  TempDir dir;
+  const fs::path target = dir.path() / "frame.png";
+  const fs::path ended = dir.path() / ".frame.png.frostlume-99999999-AbC123";
+  const fs::path running =
+      dir.path() / (".frame.png.frostlume-" + std::to_string(::getppid()) + "-Qw3rTy");
+  const fs::path of_another = dir.path() / ".other.png.frostlume-99999999-AbC123";
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "the target is there" : "the target is gone");
+    if (present)
+      WriteTextFile(target, "whole\n");
+    else
+      fs::remove(target);
+    for (const fs::path& file : {ended, running, of_another})
+      WriteTextFile(file, "half");
+
+    RemoveLeftoverTemporaryFiles(target);
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(running)) << "its writer still runs";
+    EXPECT_TRUE(fs::exists(of_another)) << "it belongs to another target";
+    EXPECT_EQ(fs::exists(target), present);
+  }
+}
+
 TEST(WholeFile, TemporaryFilesAreKnownByTheirExactForm) {
   const fs::path target = "/somewhere/Frostlume.ini";
   struct Case {
@@ -287,24 +406,13 @@
   const fs::path second = dir.path() / "linked.ini";
   fs::create_hard_link(first, second);
 
-  struct sigaction ignore {
-  }, previous_action{};
-  // By default SIGXFSZ ends the process that writes past the limit. Ignored, it lets the write
-  // fail with an error that the code can handle.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous_action);
-  rlimit previous_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &previous_limit);
-  rlimit limit = previous_limit;
-  // Only the soft limit is lowered. The hard one stays, so the old value can be set again without
-  // special rights.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Of the 10000 bytes at most 4096 can reach a file. Limit and signal action are restored right
-  // after the call, since both hold for the whole process.
-  const FileWrite written = WriteWholeFile(first, std::string(10000, 'x'), 0666);
-  ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-  ::sigaction(SIGXFSZ, &previous_action, nullptr);
+  // Of the 10000 bytes at most 4096 can reach a file. The limit ends with the block, before any
+  // check on the result runs.
+  FileWrite written;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    written = WriteWholeFile(first, std::string(10000, 'x'), 0666);
+  }
 
   EXPECT_EQ(written.status, FileWrite::Status::kFailed);
   EXPECT_FALSE(written.cause.empty());
@@ -315,5 +423,21 @@
   EXPECT_EQ(fs::hard_link_count(first), 2u);
 }
 
+// A file with one name is replaced by a rename, which must not happen once the temporary file has
+// come out short.
+TEST(WholeFile, AReplacedFileKeepsItsOldTextWhenTheNewOneDoesNotFit) {
+  TempDir dir;
+  const fs::path target = dir.path() / "Frostlume.ini";
+  WriteTextFile(target, "old\n");
+  FileWrite written;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    written = WriteWholeFile(target, std::string(10000, 'x'), 0666);
+  }
+  EXPECT_EQ(written.status, FileWrite::Status::kFailed);
+  EXPECT_FALSE(written.cause.empty());
+  EXPECT_EQ(ReadTextFile(target), "old\n");
+}
+
 }  // namespace
 }  // namespace frostlume
